An error box or a notice often holds words the user needs elsewhere, such as the reason for a failure or the name of a saved file. The program offers no way to copy them, so they must be retyped. Let the user copy a box's caption and text to the clipboard, with the usual copy keys or from a right-click menu, in modal boxes and notices alike.

Both kinds of box are plain `QMessageBox` objects. `MessageBox` builds one on the stack, may give it a default button, and makes it application-modal. `Notify` creates one on the heap with `Qt::WA_DeleteOnClose` and shows it non-modally. Neither sets up any means of copying the text, and in most Qt styles the label of a message box is probably not selectable either. That hurts most with error reports, because `MB_ICONERROR` boxes carry the reason that a user would want to pass on. It also matters for export notices, whose text the user may want to keep.

One option is to call `setTextInteractionFlags` so that the text can be selected with the mouse. I decide against it because clicking the label would then move the focus away from the buttons, the user would have to select the text first, and the caption would still be left out. A `QAction` on the box suits the need better. Its shortcuts work while the box is the active window, and with `Qt::ActionsContextMenu` the same action appears under a right click, so the user can discover it. `setShortcuts(QKeySequence::Copy)` takes the platform's whole set of copy keys instead of a hard-coded Ctrl+C.

The setup belongs in one helper, `makeCopyable`, next to `ownerOfBoxes`, since both functions need exactly the same thing. The action is a child of the box, so it goes away with the stack object in `MessageBox` and with the self-deleting one in `Notify`. The box is also the context object of the connection, so the captured pointer is not used after the box is gone. I wrap the handler in `Reporting`, because the event loop calls it and that is how such handlers report their errors in this program.

Take the box that asks whether to delete a row, with the caption "Удаление строки" and the text "Вы действительно хотите удалить строку?". Today our code does nothing with Ctrl+C there. With the action in place, the clipboard receives the caption on the first line and the question on the second, and the box stays open, because triggering the action presses no button. If `Application.Title` is empty when an error box appears, the caption is empty too. The line break is therefore added only after a non-empty caption, and the clipboard then holds the text alone, without a blank first line.

Copying does not touch the default button, the modality or the result of `exec()`, so callers that compare the answer with `IDYES` see no difference. A test should open a notice, trigger its action and compare the clipboard with the caption, a line break and the text. A second case with an empty caption should expect just the text. A modal box needs the same check from a timer while `exec()` runs, and the test should confirm that the box is still visible after the copy.

@@ -3,6 +3,8 @@
 #include "platform/report/Report.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QLibraryInfo>
@@ -47,6 +49,25 @@
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
 }
 
+// Lets the user take the words of a box along, say to pass an error on: the
+// copy keys and the context menu put its caption and text on the clipboard.
+void makeCopyable(QMessageBox *box)
+{
+    auto *copy = new QAction(u"Копировать"_s, box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, Reporting([box] {
+        QString words = box->windowTitle();
+        if (!words.isEmpty())
+            words += u'\n';
+        words += box->text();
+        QApplication::clipboard()->setText(words);
+    }));
+    box->addAction(copy);
+    // The label and the buttons have no menu of their own: a right click on
+    // them comes up to the box.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 int TApplication::MessageBox(const QString &text, const QString &caption, int flags)
@@ -61,6 +82,7 @@
     QMessageBox box(icon, caption, text, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, ownerOfBoxes());
     if (yesNo && (flags & MB_DEFBUTTON2))
         box.setDefaultButton(QMessageBox::No);
+    makeCopyable(&box);
     box.setWindowModality(Qt::ApplicationModal); // task-modal: nothing else of the program takes input meanwhile
     // The wait cursor of the work that failed must not hang over the question.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -77,6 +99,7 @@
     ++messageCount;
     auto *box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, ownerOfBoxes());
     box->setAttribute(Qt::WA_DeleteOnClose);
+    makeCopyable(box);
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
